Some printer set-up tests report failures badly or miss them. A cancelled font or printer command passes even if its dialog was never shown, because both cases return false. A missing emphasis box or settings block is dereferenced and can take down the whole test run. A missing A3 entry surfaces only later as a wrong paper, and a failed LoadSet goes unnoticed. These cases should fail at the point where they go wrong, with a message that says what was found instead, so that a broken build can be diagnosed from the test output. The existing checks must stay.

The weak spot in these tests is what happens when the program misbehaves in a way the author did not plan for. The happy paths are checked well. When a dialog, a check box or a settings block is absent, though, the tests either pass without noticing, dereference something empty, or fail several lines later with numbers that do not point at the cause.

The most serious gap is in the cancel cases. FontCommand installs a handler in f.dialogs.exec and returns the result of RunSettingsCommand. With a null answer the handler rejects the dialog, and the command returns false. But the command would also return false if it gave up before showing any dialog. The caller sees the same value in both situations, so a cancel test cannot tell a refused dialog from a missing one.

Take FontCommand(nullptr) against a program that returns early. Under the present lines the result is false, the stored font is naturally unchanged, and a test that expects exactly that passes. Under the new lines font_asked is set to false before the command and only the handler sets it to true, so it is still false afterwards. The EXPECT_TRUE on it then fails with "the font dialog was never shown".

I put the check inside FontCommand instead of in the cancel test, because every use of that helper expects the dialog. The flag has to be a fixture member. The handler stays in f.dialogs after the method has returned, so a captured reference to a local variable would dangle if anything ran the handler later. Capturing this is safe, since f belongs to the same fixture object.

The same handler already asserts that the dialog is a QFontDialog, but on failure it prints only a null pointer. The dialog that did appear is at hand, so its class name from the meta-object goes into the message. The flag is set after that assertion, so a dialog of another type also counts as the font dialog not having been shown, which is accurate.

The printer command has the same ambiguity, and its cancel test assigns f.dialogs.printer directly twice. A PrinterCommand helper beside FontCommand gives those runs the same guarantee. It wraps the given answer, notes that it was asked and passes the answer's result through untouched. I leave the test that drives the real set-up dialog on its own handler, because it already records in seen that the handler ran.

When a dialog does not appear, the likeliest explanation is a message box that the program showed instead. The print fixture collects those texts in messages, so both helpers append them to the failure. I join them by hand instead of using PrintToString, because the texts are probably Japanese and googletest may print such bytes as escapes inside a container, which nobody wants to read.

The second run of the emphasis test calls findChild for "bold" and "italic" and immediately calls isChecked on the result. If either object name changes, that is a call through a null pointer. The first run has assertions, but they leave only the check lambda, so the test carries on into the second run and can crash there. A crash would also lose the results of the tests that have not run yet.

EmphasisBox solves this for both runs. It looks the box up by name and, when it is missing, adds a failure listing the object names of the check boxes the dialog does have. A renamed box is then obvious from the output. The callers still assert on the pointer, because a helper that returns a value cannot stop its caller. In the second run I name the lambda before passing it, since an assertion nested inside the EXPECT_TRUE argument would be stringified into the failure text.

The landscape test has two similar problems. It dereferences p.DevMode and the result of ParseDevMode without looking, although both are optionals. It also folds two questions into one condition, whether the names block could be read and whether it names the PDF printer, so a failure prints only false. Comparing names->device with EXPECT_EQ shows the actual device, and an unreadable block gets its own message. An ASSERT is not possible there because the handler returns a value, so a missing settings block adds a failure and returns std::nullopt.

In the test with the real dialog, the paper is chosen with findText("A3") passed straight into setCurrentIndex. If the list held only A4 and Letter, findText would return -1, the box would lose its selection, and activated would be sent with -1. The test would then complain about the paper in the resulting settings, far from the cause. With the new lines the same list gives "A3 is not offered, only: A4,Letter" and the handler answers as if cancelled. The two button checks beside it also print the labels they searched, as the check for "OK" does.

The printer cancel test runs two commands and looks at the stored device and the width once at the end. If something were saved by mistake, the failure would not say which answer caused it. Checking after each command, with a short note on which one it was, answers that. The expected values stay the same: the device read before the commands, and a width of 200. I do not compare the device name in memory, because accepting a printer without a settings block takes its names even though it saves nothing.

The measuring test ignores the bool that LoadSet returns, which is false when the name cannot be stored. Asserting it means the later numbers are about the intended set. I also check the counter after the first UpdatePageSize. If it is 1 there and 2 at the end, the repeated call is at fault, whereas today a final 2 could come from either call. The value 1 is safe, because UpdatePageSize measures only while the size is not valid and marks it valid afterwards.

I considered scripting failing handlers for the run in which dialogs cannot wait, but whether the scripted dialogs consult them in that state would have to be checked first, so I leave that alone. What needs confirming is that the ordinary runs still pass, and that a deliberately misspelt box name or paper produces a readable failure instead of a crash. The program itself does not change, and each existing expectation keeps its value.

@@ -36,9 +36,11 @@
     // The answer is captured by value because the handler stays in f.dialogs after this method has
     // returned. A failed ASSERT leaves only the handler, so a dialog of another type is neither
     // accepted nor rejected and the command still returns to the test.
-    f.dialogs.exec = [answer](QDialog& shown) {
+    font_asked = false;
+    f.dialogs.exec = [this, answer](QDialog& shown) {
       auto* dlg = qobject_cast<QFontDialog*>(&shown);
-      ASSERT_NE(dlg, nullptr);
+      ASSERT_NE(dlg, nullptr) << "the font command showed a " << shown.metaObject()->className();
+      font_asked = true;
       if (answer) {
         answer(*dlg);
         dlg->accept();
@@ -46,8 +48,43 @@
         dlg->reject();
       }
     };
-    return f.app->RunSettingsCommand(ID_FONT, f.app->m_pMainWnd);
-  }
+    const bool accepted = f.app->RunSettingsCommand(ID_FONT, f.app->m_pMainWnd);
+    // A command that gives up early returns false just as a cancelled one does.
+    EXPECT_TRUE(font_asked) << "the font dialog was never shown; " << MessageBoxes();
+    return accepted;
+  }
+  // Runs the printer command with the set-up dialog answered by `answer` (an empty result: Cancel).
+  bool PrinterCommand(std::function<std::optional<PrinterIdentity>(const PrintDlgData&)> answer) {
+    printer_asked = false;
+    f.dialogs.printer = [this, answer](const PrintDlgData& data) {
+      printer_asked = true;
+      return answer(data);
+    };
+    const bool accepted = f.app->RunSettingsCommand(ID_PRINTER, f.app->m_pMainWnd);
+    EXPECT_TRUE(printer_asked) << "the printer dialog was never shown; " << MessageBoxes();
+    return accepted;
+  }
+  // The font dialog's check box called `name`; when it is missing, a failure that lists the boxes
+  // there are, and nullptr.
+  static QCheckBox* EmphasisBox(QFontDialog& dlg, const char* name) {
+    auto* box = dlg.findChild<QCheckBox*>(name);
+    if (box == nullptr) {
+      QStringList names;
+      for (QCheckBox* b : dlg.findChildren<QCheckBox*>()) names << b->objectName();
+      ADD_FAILURE() << "no check box \"" << name
+                    << "\" in the font dialog, only: " << names.join(",").toStdString();
+    }
+    return box;
+  }
+  // What the program told the user so far, for the message of a failed check.
+  std::string MessageBoxes() const {
+    std::string text;
+    for (const std::string& message : f.messages) text += "\n  " + message;
+    return text.empty() ? "no message box was shown" : "message boxes:" + text;
+  }
+  // Members, because the handlers that set them outlive the methods above.
+  bool font_asked = false;
+  bool printer_asked = false;
   PrintFixture f;
 };
 
@@ -92,8 +129,8 @@
   // object name, which the program's dialog code has to keep. isVisibleTo asks whether a box would
   // appear if the dialog were shown, so it works although the dialog never is.
   auto check = [](QFontDialog& dlg, bool bold, bool italic) {
-    auto* bold_box = dlg.findChild<QCheckBox*>("bold");
-    auto* italic_box = dlg.findChild<QCheckBox*>("italic");
+    auto* bold_box = EmphasisBox(dlg, "bold");
+    auto* italic_box = EmphasisBox(dlg, "italic");
     ASSERT_NE(bold_box, nullptr);
     ASSERT_NE(italic_box, nullptr);
     EXPECT_TRUE(bold_box->isVisibleTo(&dlg));
@@ -111,10 +148,15 @@
   // The second run only reads the boxes and accepts, so whatever emphasis is in the set afterwards
   // came through the dialog unchanged.
   bool bold_shown = false, italic_shown = false;
-  EXPECT_TRUE(FontCommand([&](QFontDialog& dlg) {
-    bold_shown = dlg.findChild<QCheckBox*>("bold")->isChecked();
-    italic_shown = dlg.findChild<QCheckBox*>("italic")->isChecked();
-  }));
+  auto read_boxes = [&](QFontDialog& dlg) {
+    auto* bold_box = EmphasisBox(dlg, "bold");
+    auto* italic_box = EmphasisBox(dlg, "italic");
+    ASSERT_NE(bold_box, nullptr);
+    ASSERT_NE(italic_box, nullptr);
+    bold_shown = bold_box->isChecked();
+    italic_shown = italic_box->isChecked();
+  };
+  EXPECT_TRUE(FontCommand(read_boxes));
   EXPECT_TRUE(bold_shown);
   EXPECT_TRUE(italic_shown);
   EXPECT_EQ(f.app->m_dlgDeviceSet.Set().Font.lfWeight, 700) << "OK kept the stored emphasis";
@@ -168,18 +210,26 @@
   // numbers.
   ASSERT_EQ(set.HorzSize, 200);
   ASSERT_EQ(set.VertSize, 287);
-  f.dialogs.printer = [](const PrintDlgData& data) -> std::optional<PrinterIdentity> {
+  auto turn_paper = [](const PrintDlgData& data) -> std::optional<PrinterIdentity> {
     auto names = ParseDevNames(data.hDevNames.value_or(""));
-    EXPECT_TRUE(names && names->device == kPdfPrinterName) << "opens on the set's printer";
+    if (names) {
+      EXPECT_EQ(names->device, kPdfPrinterName) << "opens on the set's printer";
+    } else {
+      ADD_FAILURE() << "the dialog got no readable printer names";
+    }
     PrinterIdentity p = PdfPrinterIdentity();
     // Starts from the printer's own fields and changes the orientation alone, so the paper stays
     // A4 and a new size can only come from the turn.
-    DevModeFields fields = *ParseDevMode(*p.DevMode);
-    fields.orientation = kLandscape;
-    p.DevMode = BuildDevMode(fields);
+    std::optional<DevModeFields> fields = ParseDevMode(p.DevMode.value_or(""));
+    if (!fields) {
+      ADD_FAILURE() << "the PDF printer has no usable settings block";
+      return std::nullopt;
+    }
+    fields->orientation = kLandscape;
+    p.DevMode = BuildDevMode(*fields);
     return p;
   };
-  EXPECT_TRUE(f.app->RunSettingsCommand(ID_PRINTER, f.app->m_pMainWnd));
+  EXPECT_TRUE(PrinterCommand(turn_paper));
   EXPECT_EQ(set.HorzSize, 287);
   EXPECT_EQ(set.VertSize, 200);
   // The default of 0 is what an unsaved value would read as, so 1 shows that the command wrote the
@@ -201,13 +251,21 @@
     QStringList buttons;
     for (QPushButton* b : dlg->findChildren<QPushButton*>()) buttons << b->text();
     EXPECT_TRUE(buttons.contains("OK")) << buttons.join(",").toStdString();
-    EXPECT_TRUE(buttons.contains("ｷｬﾝｾﾙ"));
+    EXPECT_TRUE(buttons.contains("ｷｬﾝｾﾙ")) << buttons.join(",").toStdString();
     // text() returns the label with its shortcut mark, so the ampersand belongs to the comparison.
-    EXPECT_TRUE(buttons.contains("ﾌﾟﾛﾊﾟﾃｨ(&P)..."));
+    EXPECT_TRUE(buttons.contains("ﾌﾟﾛﾊﾟﾃｨ(&P)...")) << buttons.join(",").toStdString();
     for (const QString& b : buttons) EXPECT_FALSE(b.contains("印刷")) << b.toStdString();
     EXPECT_TRUE(dlg->findChildren<QLineEdit*>().isEmpty()) << "no output-file field";
     EXPECT_EQ(dlg->printer_box()->currentText().toStdString(), kPdfPrinterName);
-    dlg->paper_box()->setCurrentIndex(dlg->paper_box()->findText("A3"));
+    const int a3 = dlg->paper_box()->findText("A3");
+    if (a3 < 0) {
+      // Going on with -1 would clear the box and fail later, as a wrong paper.
+      QStringList papers;
+      for (int i = 0; i < dlg->paper_box()->count(); ++i) papers << dlg->paper_box()->itemText(i);
+      ADD_FAILURE() << "A3 is not offered, only: " << papers.join(",").toStdString();
+      return std::nullopt;
+    }
+    dlg->paper_box()->setCurrentIndex(a3);
     // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user, so it
     // is sent by hand to have the dialog react as it would to a click.
     emit dlg->paper_box()->activated(dlg->paper_box()->currentIndex());
@@ -236,9 +294,12 @@
   f.app->m_dlgDeviceSet.UpdatePageSize();
   const std::string device_before = Stored("Device");
   // An empty result stands for Cancel.
-  f.dialogs.printer = [](const PrintDlgData&) { return std::optional<PrinterIdentity>(); };
-  EXPECT_FALSE(f.app->RunSettingsCommand(ID_PRINTER, f.app->m_pMainWnd));
-  f.dialogs.printer = [](const PrintDlgData&) -> std::optional<PrinterIdentity> {
+  auto cancel = [](const PrintDlgData&) { return std::optional<PrinterIdentity>(); };
+  EXPECT_FALSE(PrinterCommand(cancel));
+  // Checked after each answer, so a failure says which of the two did the damage.
+  EXPECT_EQ(Stored("Device"), device_before) << "after Cancel";
+  EXPECT_EQ(set.HorzSize, 200) << "after Cancel";
+  auto without_settings = [](const PrintDlgData&) -> std::optional<PrinterIdentity> {
     PrinterIdentity p = PdfPrinterIdentity();
     // A different name, so that saving this printer by mistake would show in the stored device.
     // Without a device mode the choice counts as no choice, and the command returns false as for
@@ -247,9 +308,9 @@
     p.DevMode.reset();
     return p;
   };
-  EXPECT_FALSE(f.app->RunSettingsCommand(ID_PRINTER, f.app->m_pMainWnd));
-  EXPECT_EQ(Stored("Device"), device_before);
-  EXPECT_EQ(set.HorzSize, 200);
+  EXPECT_FALSE(PrinterCommand(without_settings));
+  EXPECT_EQ(Stored("Device"), device_before) << "after a printer without settings";
+  EXPECT_EQ(set.HorzSize, 200) << "after a printer without settings";
 }
 
 TEST_F(PrinterSetupTest, PageSizeIsMeasuredOncePerPrinter) {
@@ -266,8 +327,9 @@
   // A separate settings object on the same profile, so that only its own measurements reach the
   // counter.
   CDeviceSetDlg sets(f.app->profile(), printers);
-  sets.LoadSet("A4Port");
+  ASSERT_TRUE(sets.LoadSet("A4Port")) << "the set to measure could not be loaded";
   sets.UpdatePageSize();
+  ASSERT_EQ(printers.count, 1) << "the first call has to measure, and once";
   // Nothing has changed since the first call, so this one has to be answered from the size already
   // measured.
   sets.UpdatePageSize();
